The sparse grid layout test draws only items that occupy a single cell, and it always gives the grid a fixed spacing. ZBSparseGridLayout promises to compute as QGridLayout does when items span several cells, and when the spacing is left to a style that chooses it for each pair of neighbours. Neither promise is tested. Please extend the random twin comparison to cover both situations, separately and together, without depending on the platform's style. Seeds 1 to 400 must keep drawing the same grids, and a failure should say which of the two situations applied.

The test builds twin windows from one seed and expects the sparse layout to answer exactly as QGridLayout does. Every item goes in through the `addWidget` overload that takes a row and a column, so it occupies one cell. Every grid also gets `setHorizontalSpacing(spacing)` and `setVerticalSpacing(spacing + 1)`, so its spacing is always a fixed number. No seed can therefore produce a spanning item or a spacing chosen by the style.

Those two inputs matter because the layout treats them specially. ZBSparseGridLayout normally computes on a compact copy that holds only the used columns and rows. Its documentation says that it computes as QGridLayout does without a fixed spacing, with items spanning several cells, and when it is squeezed below its minimum size. If the compact copy were used by mistake for a spanning item or for per-pair spacing, the present seeds would not notice.

I want these cases in the same comparison, because the property to check is the same: identical calls on both sides, identical results. A separate test function would have to repeat the construction of the twins. The simplest extension is to raise the loop bound from 400 to 600 and to let the seeds above 400 turn the new inputs on. A seed still identifies its case completely.

The draws need care, since one extra call to `r.bounded` shifts every later value of that seed. If all seeds drew spans, the 400 existing grids would silently become different grids. So the span draws sit behind the `spans` flag, which is false up to seed 400, and the two flags themselves come from the seed number and not from the generator. Seeds 1 to 400 thus consume the same sequence as before.

Taking the flags from `seed % 3` also makes the coverage certain and not merely likely. Seed 401 leaves remainder 2 and gets both inputs, seed 402 leaves 0 and gets only spans, and seed 403 leaves 1 and gets only style spacing. The pattern repeats up to 600. With random flags I would want an extra check that each combination really occurred.

A span seed should also contain a real span. Item 0 therefore covers at least two columns, while the later items may still cover a single cell, so spanning and ordinary items mix in one grid. Take an item 0 drawn at column 998, with `r.bounded(3)` returning 1. Its `columnSpan` is 3, so it covers columns 998 to 1000, whereas the present call would place it in column 998 alone. Spans may reach past the last drawn column or overlap another item's cell. Both are acceptable, because the twin receives the same cells.

For the spacing, merely leaving out the two setters is not enough. Many styles answer the layout spacing metrics with a fixed number, and then the grid has a uniform spacing after all. Whether the case is reached would depend on the machine. I prefer a small QProxyStyle that returns -1 for `PM_LayoutHorizontalSpacing` and `PM_LayoutVerticalSpacing` and decides in `layoutSpacing`. The nested grid takes its unset spacing from the outer grid, which asks the window's style, so setting the style on the window reaches both grids.

The gaps that this style returns should differ by neighbour and by order, otherwise an error in pairing would go unseen. Horizontally, a label followed by a tool button gives 1 + 3 + 5 = 9, while a tool button followed by a label gives 1. Under the present lines a drawn `spacing` of 4 gives 4 between columns and 5 between rows, whatever the neighbours are. The vertical base is 2, so the two orientations cannot be swapped unnoticed either.

That variety depends on the control type in each widget's size policy. The present code builds a new QSizePolicy from the horizontal and vertical policies only, so the control type falls back to `DefaultType` for buttons and labels alike. Every pair would then look the same to the style. Passing `w->sizePolicy().controlType()` as the third constructor argument keeps the type. This happens for all seeds, but up to seed 400 the grid under test still has its fixed spacing, and any effect on the surrounding layout is common to both windows.

Lifetime is the other detail. `QWidget::setStyle` does not take ownership, so the style object must outlive the windows that use it. Declaring `pairStyle` before the loop guarantees this, because `windows` is local to each iteration. The grids in style seeds skip both spacing setters, and the seeds with spans only keep them, so a failure can be attributed to one cause.

To make that attribution quick, `where` gains a suffix for each active input. A mismatch at seed 401 reads "seed 401 style spacing spans", and one at seed 17 still reads "seed 17". The existing comparisons stay as they are and now also run on the 200 additional grids. They should hold, since the class documents that it computes as QGridLayout does in both situations. The comment at the top has to change too, because it speaks of 400 seeds.

@@ -1,19 +1,47 @@
 /*
- * For each of 400 seeds, builds one random grid twice: once as a QGridLayout and once as the
+ * For each of 600 seeds, builds one random grid twice: once as a QGridLayout and once as the
  * sparse layout. Each is nested in an outer grid of an otherwise identical window, both are
  * activated, and their sizes, expanding directions and every widget's geometry are compared. Every
  * random value is drawn once and used for both sides, so the twins differ only in layout class. A
  * failure names its seed, which reproduces the case.
+ *
+ * Seeds 1 to 400 use single cells and a fixed spacing. The later ones add what the sparse layout
+ * leaves to QGridLayout's own computation: items spanning several cells, a spacing that the style
+ * chooses for each pair of neighbours, or both.
  */
 #include "ZBSparseGridLayout_p.h"
 
 #include <QLabel>
+#include <QProxyStyle>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QToolButton>
 
+// Has no uniform layout spacing, whatever the platform's style: the gap depends on the two
+// neighbours, on their order and on the orientation.
+class PairSpacingStyle : public QProxyStyle
+{
+public:
+    int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                    const QWidget* widget = nullptr) const override
+    {
+        // -1 makes a layout ask layoutSpacing() for each pair.
+        if (metric == PM_LayoutHorizontalSpacing || metric == PM_LayoutVerticalSpacing)
+            return -1;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    int layoutSpacing(QSizePolicy::ControlType control1, QSizePolicy::ControlType control2,
+                      Qt::Orientation orientation, const QStyleOption* = nullptr,
+                      const QWidget* = nullptr) const override
+    {
+        return (orientation == Qt::Horizontal ? 1 : 2) + (control1 == QSizePolicy::Label ? 3 : 0)
+               + (control2 == QSizePolicy::ToolButton ? 5 : 0);
+    }
+};
+
 // The sparse grid must lay out exactly as QGridLayout: twin windows, one with each, built from the
-// same random cells, spacings, margins, directions, stretches and window sizes.
+// same random cells, spans, spacings, margins, directions, stretches and window sizes.
 class tst_ZBSparseGridLayout : public QObject
 {
     Q_OBJECT
@@ -21,7 +49,12 @@
 private slots:
     void laysOutAsQGridLayout()
     {
-        for (quint32 seed = 1; seed <= 400; ++seed) {
+        PairSpacingStyle pairStyle; // outlives the windows that use it
+        for (quint32 seed = 1; seed <= 600; ++seed) {
+            // Taken from the seed, not drawn, so that seeds 1 to 400 keep their random sequence
+            // and the later ones cover style spacing alone, spans alone and both.
+            const bool styleSpacing = seed > 400 && seed % 3 != 0;
+            const bool spans = seed > 400 && seed % 3 != 1;
             QRandomGenerator r(seed);
             QWidget windows[2];
             // The sparse layout is driven through QGridLayout's interface, so both sides run
@@ -41,6 +74,10 @@
                 const int kind = r.bounded(3), width = 10 + r.bounded(40), policyStretch = r.bounded(3);
                 const bool hidden = r.bounded(6) == 0;
                 const Qt::Alignment alignment = r.bounded(4) == 0 ? Qt::AlignRight : Qt::Alignment();
+                // Item 0 always covers several columns in a grid with spans; the others may still
+                // take a single cell. Spans may overlap other items.
+                const int rowSpan = spans ? 1 + r.bounded(2) : 1;
+                const int columnSpan = spans ? (i == 0 ? 2 : 1) + r.bounded(3) : 1;
                 for (int side = 0; side < 2; ++side) {
                     QWidget* w = kind == 0   ? new QToolButton
                                  : kind == 1 ? new QLabel(QString(width / 5, QLatin1Char('x')))
@@ -49,11 +86,13 @@
                     // and labels keep their own horizontal policy.
                     QSizePolicy policy(kind == 2 ? QSizePolicy::Expanding
                                                  : w->sizePolicy().horizontalPolicy(),
-                                       w->sizePolicy().verticalPolicy());
+                                       w->sizePolicy().verticalPolicy(),
+                                       // tells the style which neighbours it is spacing
+                                       w->sizePolicy().controlType());
                     policy.setHorizontalStretch(policyStretch);
                     w->setSizePolicy(policy);
                     w->setMinimumWidth(kind == 2 ? width : 0);
-                    grids[side]->addWidget(w, row, column, alignment);
+                    grids[side]->addWidget(w, row, column, rowSpan, columnSpan, alignment);
                     // Hidden after being added, so both layouts must skip hidden items the same
                     // way.
                     w->setHidden(hidden);
@@ -63,8 +102,13 @@
             for (int side = 0; side < 2; ++side) {
                 QGridLayout* grid = grids[side];
                 grid->setContentsMargins(margin, 1, 2, 0);
-                grid->setHorizontalSpacing(spacing);
-                grid->setVerticalSpacing(spacing + 1);
+                if (styleSpacing) {
+                    // The grid's own spacing stays unset, so it comes from the window's style.
+                    windows[side].setStyle(&pairStyle);
+                } else {
+                    grid->setHorizontalSpacing(spacing);
+                    grid->setVerticalSpacing(spacing + 1);
+                }
                 grid->setOriginCorner(corner);
                 int row, column, rowSpan, columnSpan;
                 // Item 0 is the first cell added; its column gets the stretch and its row a
@@ -86,7 +130,9 @@
                 // before they are compared.
                 outer->activate();
             }
-            const QByteArray where = "seed " + QByteArray::number(seed);
+            const QByteArray where = "seed " + QByteArray::number(seed)
+                                     + (styleSpacing ? " style spacing" : "")
+                                     + (spans ? " spans" : "");
             QVERIFY2(grids[0]->sizeHint() == grids[1]->sizeHint(), where);
             QVERIFY2(grids[0]->minimumSize() == grids[1]->minimumSize(), where);
             QVERIFY2(grids[0]->maximumSize() == grids[1]->maximumSize(), where);
